A refused row in the SettingLimits tests can pass for the wrong reason. If its value is mistyped so that it is no longer JSON, the test quietly checks an undefined value. If its key is misspelled, the key is refused as unknown. Either way the row is green although the limit it names was never exercised. A row whose text is not exactly one JSON value, or whose key is no setting, should fail and say why. The same goes for the values in the thermocouple type test. An unknown key must still be shown to be refused.

These tests are only as good as their refused rows. SettingLimits exists so that a remote change cannot store what the settings pages would refuse, and a row with accepted set to false is the evidence for one such refusal. I want that evidence to mean that the limit refused the value, not that something in the row was broken.

Today valueOf wraps the row's text in brackets, parses it and returns at(0) of the resulting array. It passes no QJsonParseError to fromJson, so a parse failure leaves no trace except an empty array, and at(0) of an empty array is Undefined. The comment in valueOf even describes this, but nothing acts on it. The Undefined value goes straight into acceptsSetting, which is documented to accept only a value of the right JSON type, so it answers false.

For an accepted row this is harmless, because the expectation fails and somebody looks. For a refused row it is the worst outcome, since false is just what the row expects. Take a maxTemp row meant to hold 3201 but typed as 32O1, with a letter O. Under the present lines the text "[32O1]" does not parse, valueOf returns Undefined, acceptsSetting refuses it, and the row passes. The upper bound of 3200 could then be wrong without this row noticing.

There is a quieter variant of the same problem. The text "1, 2" parses well once it is inside brackets, but gives an array of two elements, and at(0) silently drops the second. An empty text gives "[]", which is valid JSON with no element, so checking the parse error alone would still let Undefined through. The right condition is therefore that the parse succeeds and the array holds exactly one element.

The key has the same weakness. A refused row with a misspelled key is refused because the key is unknown, whatever the value is. The last row of the table, maxTemps with 2000, relies on that on purpose, which shows that an accidental misspelling would look just the same. The header already offers isSetting, which tells whether a key names a field of the settings section, so the parameterized test can ask that first and stop with a clear message.

Once the parameterized test insists on a known key, the maxTemps row cannot stay in the table. I do not want to lose it, nor to give LimitRow an extra flag that a single row would use. It is a different statement from the others anyway: they are about ranges and types, while this one is about the key. So it becomes a test of its own, which uses the value 2000 for both maxTemp and maxTemps. The first is accepted, because 2000 is a whole number between lowestMaxTemp and highestMaxTemp, and the second is refused, so the only difference between the two calls is the key. Because that row is the last one in the table, the index of every other row stays as it is.

For the value, I considered keeping valueOf as it is and adding an isUndefined check in the callers. That would catch broken and empty texts, but not "1, 2", and it could not say what the parser objected to. I also considered calling ADD_FAILURE inside valueOf. That reports the problem, but the caller carries on with an Undefined value, and a test of the helper itself would then have to intercept a GoogleTest failure.

Returning ::testing::AssertionResult suits this better. The helper, now parseValue, writes the value through a pointer and returns success or a failure with a message. Callers wrap it in ASSERT_TRUE, so a bad text ends the test before any limit is consulted, and GoogleTest prints the message. The helper can also be tested with a plain EXPECT_FALSE. The pointer parameter follows the way PrintTo takes its stream.

With the new lines, the 32O1 row gets a parse error from fromJson, parseValue returns a failure that quotes the text in its brackets together with the parser's errorString, and ASSERT_TRUE fails the row. A correct row such as maxTemp with 3201 parses to one number, passes the isSetting check and reaches the same EXPECT_EQ on acceptsSetting as before, which expects false. Sound rows therefore keep their meaning, and only broken ones change from green to red.

The thermocouple type test calls valueOf in two loops, and its refused loop is exposed in the same way. If the text for the string K lost its closing quote, it would no longer parse, and acceptsTcType would most likely refuse the Undefined value just as it refuses the string. Both loops need the same ASSERT_TRUE in front of the expectation. The values in the loops stay as they are, and all of them are valid JSON: whole numbers, a fraction, a quoted string, true and null.

The helper now carries a rule, so it deserves tests of its own. One pins down that the JSON type survives: 2000.5 is a number, the quoted 2000 is a string, true is a boolean and null is Null. This matters because the rows distinguish, for example, the number -5 from the string for timezone. The other lists texts that must be turned down: an empty text, a number with a letter in it, a string without its closing quote, the capitalised True, and two values separated by a comma. Together they cover the parse error as well as both wrong element counts, zero and two.

One thing still has to be checked when this runs: every key that remains in the table must satisfy isSetting. That is probably so, since acceptsSetting is documented in terms of settings keys and isSetting describes the same section. If a key did fail there, it would point to a row that never tested its limit, which is exactly what I want to find out.

Besides that, the opening comment names valueOf and has to describe the new behaviour, and QJsonParseError gets its own include, as QJsonArray and QJsonDocument have. SettingLimits itself does not change, and no expectation is loosened: each accepted or refused value that is checked today is still checked, with a precondition that makes its result trustworthy.

@@ -2,7 +2,8 @@
  * Table-driven tests of SettingLimits. acceptsSetting checks a key and a JSON value against that
  * setting's range and JSON type; rangeText states a range as display text; acceptsPidSum compares
  * Kp plus Kd with the period; acceptsTcType checks a thermocouple type index. Row values are
- * written as JSON text and turned into QJsonValue by valueOf.
+ * written as JSON text and turned into QJsonValue by parseValue. A row whose text is not one JSON
+ * value, or whose key is no setting, fails instead of passing as a refusal.
  */
 #include "data/SettingLimits.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <ostream>
@@ -32,12 +34,46 @@
     *os << row.key << " = " << row.value;
 }
 
-QJsonValue valueOf(const char* text)
+// Parses text, which must hold exactly one JSON value, into value. Anything else is a failure that
+// says why: an Undefined value would be refused by every limit, and a mistyped row would pass.
+::testing::AssertionResult parseValue(const char* text, QJsonValue* value)
 {
     // Wrapping the text in an array lets one parse call produce any scalar. For example,
-    // "\"2000\"" gives a string and "null" gives Null; text that fails to parse leaves an empty
-    // array, so at(0) is Undefined.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // "\"2000\"" gives a string and "null" gives Null.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << "[" << text << "] is not JSON: " << error.errorString().toStdString();
+
+    // "" and "1, 2" parse well inside the brackets, but are not one value.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return ::testing::AssertionFailure()
+               << "[" << text << "] holds " << values.size() << " values instead of one";
+
+    *value = values.at(0);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingLimitsRowValue, KeepsTheJsonType)
+{
+    QJsonValue value;
+    ASSERT_TRUE(parseValue("2000.5", &value));
+    EXPECT_TRUE(value.isDouble());
+    ASSERT_TRUE(parseValue("\"2000\"", &value));
+    EXPECT_TRUE(value.isString());
+    ASSERT_TRUE(parseValue("true", &value));
+    EXPECT_TRUE(value.isBool());
+    ASSERT_TRUE(parseValue("null", &value));
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST(SettingLimitsRowValue, TurnsDownTextThatIsNotOneValue)
+{
+    QJsonValue value;
+    for (const char* broken : {"", "32O1", "\"-5", "True", "1, 2"})
+        EXPECT_FALSE(parseValue(broken, &value)) << broken;
 }
 
 class SettingLimitsTest : public ::testing::TestWithParam<LimitRow>
@@ -48,7 +84,12 @@
 {
     const LimitRow& row = GetParam();
     // Each row becomes its own test instance through the instantiation below.
-    EXPECT_EQ(SettingLimits::acceptsSetting(QString::fromLatin1(row.key), valueOf(row.value)), row.accepted);
+    // A misspelled key or a broken value would be refused too, without reaching the limit.
+    const QString key = QString::fromLatin1(row.key);
+    ASSERT_TRUE(SettingLimits::isSetting(key)) << row.key << " names no setting";
+    QJsonValue value;
+    ASSERT_TRUE(parseValue(row.value, &value));
+    EXPECT_EQ(SettingLimits::acceptsSetting(key, value), row.accepted);
 }
 
 // The edges of each page's range, 0 where it switches a feature off, and
@@ -90,13 +131,22 @@
     {"timezone", "\"-5\"", true}, {"timezone", "-5", false},
     {"timezone", "\"America/Argentina/ComodRivadavia\"", true}, {"timezone", "\"EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00\"", true},
     {"timezone", "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"", true}, {"timezone", "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"", false},
-    {"maxTemps", "2000", false},
 };
 
 // The rows show the rules. maxTemp takes integers 200 to 3200 only, so 2000.5 and "2000" are
 // refused. period takes fractions from 1 to 60. Life and power settings allow 0 or a range.
 // timezone must be a string, and of the two x-strings the one a character longer is refused.
 INSTANTIATE_TEST_SUITE_P(Ranges, SettingLimitsTest, ::testing::ValuesIn(limitRows));
+
+// Both calls take the same value, so only the key can make the difference.
+TEST(SettingLimitsKey, RefusesAKeyThatNamesNoSetting)
+{
+    const QJsonValue value(2000);
+    EXPECT_TRUE(SettingLimits::isSetting(QStringLiteral("maxTemp")));
+    EXPECT_TRUE(SettingLimits::acceptsSetting(QStringLiteral("maxTemp"), value));
+    EXPECT_FALSE(SettingLimits::isSetting(QStringLiteral("maxTemps")));
+    EXPECT_FALSE(SettingLimits::acceptsSetting(QStringLiteral("maxTemps"), value));
+}
 
 TEST(SettingLimitsRange, StatesTheRangeAsThePagesDo)
 {
@@ -123,10 +173,15 @@
 TEST(SettingLimitsTcType, OnlyTheTypesTheTypePageOffers)
 {
     // Accepts only whole numbers from 0 to 5. Fractions, strings, booleans and null are refused.
-    for (const char* accepted : {"0", "5"})
-        EXPECT_TRUE(SettingLimits::acceptsTcType(valueOf(accepted))) << accepted;
-    for (const char* refused : {"-1", "6", "1.5", "\"K\"", "true", "null"})
-        EXPECT_FALSE(SettingLimits::acceptsTcType(valueOf(refused))) << refused;
+    QJsonValue value;
+    for (const char* accepted : {"0", "5"}) {
+        ASSERT_TRUE(parseValue(accepted, &value));
+        EXPECT_TRUE(SettingLimits::acceptsTcType(value)) << accepted;
+    }
+    for (const char* refused : {"-1", "6", "1.5", "\"K\"", "true", "null"}) {
+        ASSERT_TRUE(parseValue(refused, &value));
+        EXPECT_FALSE(SettingLimits::acceptsTcType(value)) << refused;
+    }
 }
 
 }  // namespace
